The test of the switch from the single route to the medium route at 90112 promises more than it checks. Its comment speaks of the two neighbouring singles alone, in a block of their own kind and mixed, but only one mixed array of 16 elements is run. SinCos is not run there at all.

Please make the test cover what it describes, for Sin, Cos, Tan and SinCos, at each array length from 1 to 16. A fault that appears only in a uniform block or a short array at this boundary would otherwise pass this test unnoticed. Keep the present checks as strict as they are.

SwitchToMediumRoute takes the last single below 90112, which has the bit pattern 0x47AFFFFF, and 90112.0f itself, and checks that they are adjacent. It then runs the kernels on the rows of cases, but there is only one row. That row mixes both values with zeros and with 1, 2 and 3. The comment above the test also promises the values alone and in a block of their own kind, and no row or call provides either.

The gap matters because a packed kernel probably decides per group of lanes which route to take. A group that lies wholly on the single route, a group wholly on the medium route and a mixed group may then go through different code. A short array may take yet another path for its tail. I cannot confirm those branches from the test itself, but these are the situations the comment names, so the test should create them whatever the kernels do inside.

Two more rows cover the uniform blocks: one holds only the last single of the route, the other only 90112, both with mixed signs. For the short arrays I run every prefix of each row, from length 1 to length 16. At length 1 the two uniform rows give exactly the "alone" case for each value, so it needs no separate code. The other lengths add tails of each size, and the mixed row brings its zeros into them from length 7 on.

SinCos also has to cross this boundary. It has two outputs and does not fit the packed pointer in Kernel, which takes one result array. I considered wrappers that discard one output so that SinCos could join kKernels, but any other test looping over that table would then run it too, probably repeating an agreement that is already checked on the route. Calling _vmksSinCos_HA directly in this test is simpler. Its sine is held to the expectations of the sSin entry and its cosine to those of the sCos entry.

Those expectations are now needed in three calls, so they move into one helper, expect_at_switch. The limits are the same as today: an error of at most 0.501 ulp against MPFR for each element, and the scalar routine's exact bits where the magnitude is at least 90112 or the input is zero. I do not ask for scalar bits from the last single of the route. The packed value there may legitimately round differently when the exact result is very close to a midpoint, so only the accuracy bound applies to it.

Take 90112.0f as an example. At present it is checked only inside the mixed row, with 16 elements per call, and only for the three entries of kKernels. Afterwards it is also the sole element of a call with n equal to 1, and it fills a block of 16 beside its own negatives. In each of those calls the sine, cosine and tangent must match the scalar bits, and so must both outputs of SinCos. For 90111.9921875, the value of 0x47AFFFFF, the same lengths are run with the 0.501 bound alone.

Negative zero deserves attention because the ulp measure does not tell it from positive zero. The comparison of bits with the scalar routine is what catches a lost sign. The mixed row has -0.0f at index 7, so it is now checked at every length from 8 to 16 instead of only at 16, and for the sine output of SinCos as well.

The expectations for SinCos should hold in the library as it is. The scalar routines are far more precise than a single needs, so two accurate computations at 90112 round to the same bits unless the exact value lies almost on a midpoint. The failure messages now include the array length, because a fault limited to one tail size is hard to find from the input value alone. The extra cost is small: three rows, 16 lengths and four functions make 192 short calls.

@@ -1,7 +1,7 @@
 // The single route of sSin, sCos, sTan, sSinCos (pi/32 reduction and short polynomials in
 // double): its constants, its accuracy against MPFR and against the scalar routine over many
 // inputs, its edges (the hardest reduction, the smallest inputs, the switch to the medium
-// route at 90112), and the agreement of SinCos with Sin and Cos.
+// route at 90112, at array lengths from 1 to 16), and the agreement of SinCos with Sin and Cos.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -66,6 +66,19 @@
     {"sCos", Which::kCos, _vmksCos_HA, hpk_vmk_kernel_sCos_SC_HA},
     {"sTan", Which::kTan, _vmksTan_HA, hpk_vmk_kernel_sTan_SC_HA},
 };
+
+// The checks of one result at the switch to the medium route: y, the element for x of an array
+// of n, is near the correctly rounded value of k's function, and where x is a medium argument
+// or a zero it has the bits of k's scalar routine.
+void expect_at_switch(const char *name, const Kernel &k, float x, float y, int n, mpfr_t e) {
+  exact(e, x, k.which);
+  EXPECT_LE(hpk::oracle::ulp_error(y, e), 0.501) << name << " " << x << ", length " << n;
+  if (std::fabs(x) >= 90112.0f || x == 0.0f) {
+    float want;
+    k.scalar(0, &x, &want);
+    EXPECT_EQ(bits(y), bits(want)) << name << " " << x << ", length " << n;
+  }
+}
 
 // Inputs of the single route: random bit patterns below 90112 (every binade equally), random
 // values below 90112 (every quadrant count equally), and the edges.
@@ -138,29 +151,33 @@
 }
 
 // The last single of the route and the first of the medium route, alone, in a block of their
-// own kind, and mixed in one block: the medium one keeps the scalar routine's bits, both stay
-// near the correctly rounded value, and zeros keep their sign through the scalar routine.
+// own kind, and mixed in one block, at every length from 1 to 16: the medium one keeps the
+// scalar routine's bits, both stay near the correctly rounded value, and zeros keep their sign
+// through the scalar routine. SinCos meets the same checks as Sin and Cos.
 TEST(TrigSingle, SwitchToMediumRoute) {
   const float last = from_bits(0x47AFFFFFu), first = 90112.0f;
   ASSERT_EQ(std::nextafter(last, 1e9f), first);
   const float cases[][16] = {
+      {last, -last, last, last, -last, last, -last, -last, last, -last, last, last,
+       -last, last, -last, -last},
+      {first, -first, first, first, -first, first, -first, -first, first, -first, first, first,
+       -first, first, -first, -first},
       {last, first, -last, -first, last, first, 0.0f, -0.0f, last, first, 1.0f, 2.0f, 3.0f,
        first, last, -first},
   };
   mpfr_t e;
   mpfr_init2(e, 128);
-  for (const Kernel &k : kKernels) {
-    for (const auto &row : cases) {
-      float y[16];
-      k.packed(16, row, y);
-      for (int i = 0; i < 16; ++i) {
-        exact(e, row[i], k.which);
-        EXPECT_LE(hpk::oracle::ulp_error(y[i], e), 0.501) << k.name << " " << row[i];
-        if (std::fabs(row[i]) >= first || row[i] == 0.0f) {
-          float want;
-          k.scalar(0, &row[i], &want);
-          EXPECT_EQ(bits(y[i]), bits(want)) << k.name << " " << row[i];
-        }
+  for (const auto &row : cases) {
+    for (int n = 1; n <= 16; ++n) {
+      float y[16], z[16];
+      for (const Kernel &k : kKernels) {
+        k.packed(n, row, y);
+        for (int i = 0; i < n; ++i) expect_at_switch(k.name, k, row[i], y[i], n, e);
+      }
+      _vmksSinCos_HA(n, row, y, z);
+      for (int i = 0; i < n; ++i) {  // kKernels starts with the sine and the cosine
+        expect_at_switch("sSinCos sine", kKernels[0], row[i], y[i], n, e);
+        expect_at_switch("sSinCos cosine", kKernels[1], row[i], z[i], n, e);
       }
     }
   }
